The Edit menu's Undo item is tested only after a Cut, and only by its wording. A Clear can be undone as well, yet no test here checks it. A menu that showed the right title but left the story unchanged would also pass.

Please cover Clear as well as Cut in each tested language, and check that picking the item really puts the element back and takes it out again. Also pin down what is offered when another action follows an undo: it should be Undo for the new action, not Redo for the old one.

The present test sets a language, puts two strokes on the tape, picks Cut from the Edit menu and reads the label with getUndoLabel. It then compares the Undo item's title three times: after the cut, after picking the item once, and after picking it again. Those comparisons are sound, but Cut is the only action that ever runs, and the tape is not looked at once the cut has happened.

That leaves two gaps. The comment above the test speaks of the label of the last action, and TumbalClipboard has separate undo kinds and labels for Cut, Clear and Paste. A wrong or empty label for Clear would therefore go unnoticed here. The other gap is that the title and the story are separate pieces of state: the item can switch correctly between its two wordings while the undo itself does nothing.

A concrete case shows the second gap. The tape starts with two strokes, and Cut leaves one. Suppose picking Undo switched the title to the redo wording but failed to reinsert the stroke. The present lines would still pass, because they compare c.redoShown plus the label and never ask for the size. With the new lines, the check after that pick expects a size of 2, finds 1 and fails in the right place.

For Clear I run the same sequence as for Cut, as an inner loop over two small fixture functions, cut and clearElement. The alternative is a second copy of the test for Clear, but the language handling would then exist twice and could drift apart. With the loop inside the language loop, both actions are checked against the same undoShown and redoShown words, which is the point of the test: the wording belongs to the language and not to the action.

The cut still goes through the menu, exactly as it does now. For Clear I call clearCurrentElement on the clipboard and then pump, because the subject is the Undo item and not the way Clear is reached. The clipboard's commands work on the main window's tape at its position, so this acts on the same tape as the cut does. Opening the menu afterwards still goes through the native menu, so the title is read as a user sees it.

I leave Paste out of the loop. It inserts an element instead of removing one, so the expected sizes would run the other way. It also has a step that copies media files between projects, which probably needs a project behind the window. Mixing that into a loop whose two actions both remove the current element would blur what the loop says.

The sizes are exact numbers, because the setup is exact: the tape is cleared and two strokes are added. Either action removes the current element, which leaves 1. Picking the item brings the size to 2, and picking it again brings it back to 1. The label is read once after the action and reused for all three titles, as today, so a label that changed between undo and redo would still be caught. I also put the label in the trace, so that a failure names the action as well as the language.

The remaining case is an action performed while the item offers Redo. The present test never reaches it: it picks the item twice within each language, so the item is back at Undo before the next cut happens. The clipboard has one level of undo, and a new action has to replace what that level holds. If the redo state survived a new action, the user would be offered Redo for something that had just been done, and nothing here would notice.

The new test cuts one of two strokes, undoes the cut and confirms that the item reads "Redo " followed by the cut's label. It then clears the current element. The expected title is "Undo " followed by the clear's label, and the tape size is 1. A stale redo state would give "Redo " there, and a stale label would give the cut's label. The test also requires the two labels to differ, since otherwise the second mistake could hide. One more pick must bring the size back to 2 and offer Redo for the clear, which shows that the undo level really holds the new action. This test stays in English, because the wording per language is already handled by the loop.

Reading the label and opening the menu for the Undo item now happen in several places, so I move them into the helpers undoLabel and undoItem next to the two action functions. They only wrap calls the test already makes. All three existing title comparisons and the check for a non-empty label remain, and they now run for both actions. The comment above the test gains a sentence about the element going back and coming out again, so that it describes the size checks too.

@@ -19,13 +19,29 @@
         // makes it.
         installProgramLocalizer(app());
     }
+
+    // The two actions that take the current element out of the tape.
+    static void cut() { pick(edit(), EditMenu::CutID); }
+    static void clearElement()
+    {
+        TumbalClipboard::getTumbalClipboard().clearCurrentElement();
+        pump();
+    }
+    static std::string undoLabel()
+    {
+        KString label;
+        TumbalClipboard::getTumbalClipboard().getUndoLabel(label);
+        return text(label);
+    }
+    static Shown undoItem() { return open(edit())[EditMenu::UndoID]; }
 };
 
 }
 
 // The Undo item reads "Undo" and a space, or the row "Redo " with its own
 // space, before the label of the last action, so that a language may word
-// the two differently; the plain "Redo" key is not the menu's.
+// the two differently; the plain "Redo" key is not the menu's. Picking the
+// item puts the cut or cleared element back, or takes it out again.
 TEST_F(EditMenuTest, UndoAndRedoAreWordedByTheirOwnRowsInEachLanguage)
 {
     struct Case {
@@ -51,20 +67,46 @@
                 L.setTranslation(KString(key), column, KString(translated));
         L.setLanguage(KString(c.language));
 
-        tape().clear();
-        addStroke();
-        addStroke();
-        pick(edit(), EditMenu::CutID);
-        KString label;
-        TumbalClipboard::getTumbalClipboard().getUndoLabel(label);
-        ASSERT_FALSE(label.isEmpty());
-        EXPECT_EQ(open(edit())[EditMenu::UndoID], (Shown { c.undoShown + text(label), true }));
-        pick(edit(), EditMenu::UndoID);
-        EXPECT_EQ(open(edit())[EditMenu::UndoID], (Shown { c.redoShown + text(label), true }));
-        // And back: undoing the undo is offered as Undo again.
-        pick(edit(), EditMenu::UndoID);
-        EXPECT_EQ(open(edit())[EditMenu::UndoID], (Shown { c.undoShown + text(label), true }));
+        for (const auto act : { &cut, &clearElement }) {
+            tape().clear();
+            addStroke();
+            addStroke();
+            act();
+            const std::string label = undoLabel();
+            ASSERT_FALSE(label.empty());
+            SCOPED_TRACE(label);
+            EXPECT_EQ(tape().getSize(), 1);
+            EXPECT_EQ(undoItem(), (Shown { c.undoShown + label, true }));
+            pick(edit(), EditMenu::UndoID);
+            EXPECT_EQ(tape().getSize(), 2);
+            EXPECT_EQ(undoItem(), (Shown { c.redoShown + label, true }));
+            // And back: undoing the undo is offered as Undo again.
+            pick(edit(), EditMenu::UndoID);
+            EXPECT_EQ(tape().getSize(), 1);
+            EXPECT_EQ(undoItem(), (Shown { c.undoShown + label, true }));
+        }
     }
+}
+
+// There is one level of undo: an action done while the item offers Redo
+// takes its place, and is offered as Undo under its own label.
+TEST_F(EditMenuTest, ANewActionAfterAnUndoIsOfferedAsUndo)
+{
+    addStroke();
+    addStroke();
+    cut();
+    const std::string cutLabel = undoLabel();
+    pick(edit(), EditMenu::UndoID);
+    ASSERT_EQ(undoItem(), (Shown { "Redo " + cutLabel, true }));
+
+    clearElement();
+    const std::string clearLabel = undoLabel();
+    EXPECT_NE(clearLabel, cutLabel);
+    EXPECT_EQ(tape().getSize(), 1);
+    EXPECT_EQ(undoItem(), (Shown { "Undo " + clearLabel, true }));
+    pick(edit(), EditMenu::UndoID);
+    EXPECT_EQ(tape().getSize(), 2);
+    EXPECT_EQ(undoItem(), (Shown { "Redo " + clearLabel, true }));
 }
 
 // Modify names the kind of the element before the position mark, and is
